Writing a large 32-bit bitmap as a PNG costs more processor time than it needs to. Each row goes through libpng's default search for the best filter and zlib's default compression effort, and large images of either depth are written as a long series of small IDAT chunks. Make saving 32-bit images cheaper, and write large images in fewer pieces. Decoded pixels, colour types and palettes must stay the same, and so must error handling. Somewhat larger 32-bit files are acceptable. Indexed images should keep their present filtering and compression effort, because their small size matters.

EncodePng hands libpng the header and the palette, if there is one, and then passes the rows one at a time to png_write_row. It never says how the rows should be filtered or compressed, so libpng's defaults decide both. Those defaults suit a general encoder that favours small files, and for 32-bit bitmaps they are expensive.

For 8-bit RGBA, libpng by default allows all the PNG filters. It works out candidate filtered versions of each row, scores them and keeps the best one. That happens before deflate sees a byte, and the cost grows with every byte of the image. Deflate then runs at zlib's default level, which follows fairly long match chains. An RGBA row holds four bytes per pixel, so both costs apply to four times the data of an indexed image of the same size.

Palette images are different. libpng already uses no filter for them, because differences between palette indexes rarely mean anything. PaletteInUse is there to keep these files small, so I leave their filter and level as they are. I still store both values explicitly in the plan, so that EncodePng can make the same calls for both colour types without a second branch.

For RGBA I choose PNG_FILTER_UP as the only filter. It costs one subtraction per byte, and a row that repeats the one above becomes all zeros, which deflate handles cheaply. The bitmaps here probably come from decoded GIF frames, where flat areas and repeated rows are common. PNG_FILTER_NONE would be cheaper still, but smooth or photographic content would then compress badly. Allowing two or three filters would keep the scoring that I want to avoid.

For the level I choose 4 for RGBA. In zlib this is the lowest level that still uses lazy matching, with much shorter chains than the default. Going to 1 would save more time but give up more size than I want to. The price is that a 32-bit file can come out somewhat larger than today, and I accept that openly. PNG is lossless at any level and with any filter, so the decoded pixels cannot change.

The third cost is the output buffer. libpng emits an IDAT chunk each time its compression buffer fills, and the default buffer is 8 KiB. Each chunk brings a length, a type and a CRC, plus separate writes to the stream. A larger buffer means fewer chunks, for indexed and RGBA images alike. A fixed large buffer would waste memory on small images, so I size it from the uncompressed rows, including the one filter byte per row, and keep the result between 8 KiB and 256 KiB.

Take a 640 by 480 bitmap at 32 bits. Today its rows go through the filter search and the default level, and the compressed data leaves in pieces of at most 8192 bytes. With the new settings each row is filtered once with Up and compressed at level 4. The raw size is 2561 times 480, or 1229280 bytes, so the buffer is capped at 262144 bytes. If two neighbouring rows both start with the stored bytes 10, 20, 30, 255, png_set_bgr turns them into 30, 20, 10, 255, and the second row's first pixel is filtered to four zeros.

Now take a 100 by 50 indexed bitmap. Its raw size is 101 times 50, or 5050 bytes, which the lower bound raises to 8192. That equals libpng's default, so this image is compressed exactly as it is now. A 640 by 480 indexed bitmap gives 307680 bytes and gets the 262144-byte buffer. Its filter and level are unchanged, and the compressed data is only divided into chunks differently.

The size calculation needs 64-bit arithmetic. Width and height come from positive LONG values, so four bytes per pixel times a large width can overflow 32 bits, while the product with the height still fits in 64. The cap is applied before the conversion to size_t. Images one row high are also safe: Up treats the missing row above as zeros, and libpng may fall back to no filter there. Either result is valid PNG.

The new calls must come after the setjmp, because they can report errors through OnPngError like any other libpng call, and before png_write_info, so that the settings are in place before any row data. The choices themselves belong in PlanPng, since PngPlan is meant to hold everything libpng is given. zlib's default level is the documented value -1. I give it a local name, because png.h does not reliably bring in zlib's own constants and I do not want a new header dependency for one number.

Tests should decode the written files and compare every pixel and the colour type, for both depths. Useful cases are a single row, a single column, repeated rows, noisy content with varying alpha, and an image whose raw size exceeds 256 KiB. They should not compare whole files byte for byte, because the chunk boundaries and the 32-bit compressed data are allowed to change. A timing comparison on a large 32-bit bitmap would still be worth doing by hand, and it should record the file size as well, since that is what the faster settings trade away.

@@ -1,16 +1,37 @@
 /*
  * Encodes a packed bitmap as a PNG on an open stream. WritePng has PlanPng turn the header and
- * palette into plain values, then EncodePng makes the libpng calls with them. An error inside
- * libpng reaches OnPngError, which saves the message and jumps back into EncodePng to clean up,
- * and WritePng hands the message on.
+ * palette into plain values and choose how the rows are compressed, then EncodePng makes the
+ * libpng calls with them. An error inside libpng reaches OnPngError, which saves the message and
+ * jumps back into EncodePng to clean up, and WritePng hands the message on.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "png_writer.h"
 
 namespace {
+
+// zlib's own default, which libpng also uses when no level is set.
+constexpr int kDefaultLevel = -1;
+// For 32-bit rows: the lowest level that still looks for a better match one byte further on, with
+// far shorter searches than the default.
+constexpr int kRgbaLevel = 4;
+
+// Bounds on the data in one IDAT chunk. The lower one is libpng's default; the upper one keeps the
+// buffer small beside the large images that reach it.
+constexpr uint64_t kMinIdatBytes = 8 * 1024;
+constexpr uint64_t kMaxIdatBytes = 256 * 1024;
+
+// How the rows are compressed. It decides the time taken and the file's size, never a pixel.
+struct RowCoding {
+  int filters;       // PNG_FILTER_ flags libpng may choose from
+  int level;         // zlib's compression level
+  size_t idatBytes;  // compressed bytes gathered before a chunk is written
+};
 
 // Everything libpng is given, worked out before libpng runs.
 struct PngPlan {
@@ -19,7 +40,16 @@
   int colorType;
   std::array<png_color, 256> palette;
   int paletteSize;
+  RowCoding coding;
 };
+
+// Room for all the rows uncompressed, within the bounds, so that a small image does not pay for a
+// large buffer.
+size_t IdatBytes(const PngPlan& plan, uint32_t bytesPerPixel) {
+  // Each row is preceded by a byte naming its filter. 64 bits hold the product for any LONG sizes.
+  const uint64_t rowBytes = uint64_t{plan.width} * bytesPerPixel + 1;
+  return static_cast<size_t>(std::clamp(rowBytes * plan.height, kMinIdatBytes, kMaxIdatBytes));
+}
 
 PngPlan PlanPng(const PackedDib& dib) {
   PngPlan plan{};
@@ -28,9 +58,14 @@
   plan.height = static_cast<png_uint_32>(dib.header.biHeight);
   if (dib.header.biBitCount == 32) {
     plan.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // By default libpng tries every filter on each of these rows and keeps the best. Up alone is
+    // one subtraction per byte, and turns a row that repeats the one above into zeros.
+    plan.coding = RowCoding{PNG_FILTER_UP, kRgbaLevel, IdatBytes(plan, 4)};
     return plan;
   }
   plan.colorType = PNG_COLOR_TYPE_PALETTE;
+  // The filter and level libpng uses for indexed rows anyway: these files are meant to be small.
+  plan.coding = RowCoding{PNG_FILTER_NONE, kDefaultLevel, IdatBytes(plan, 1)};
   const UsedPalette used = PaletteInUse(dib);
   plan.paletteSize = static_cast<int>(used.size);
   for (uint32_t i = 0; i < used.size; ++i) {
@@ -76,6 +111,10 @@
   if (plan.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, plan.palette.data(), plan.paletteSize);
   }
+  // Set before anything is written, as libpng fixes them when the first row arrives.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.coding.filters);
+  png_set_compression_level(png, plan.coding.level);
+  png_set_compression_buffer_size(png, plan.coding.idatBytes);
   png_write_info(png, info);
   // The 32-bit rows store blue first; palette colours were already reordered by PlanPng.
   if (plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
